The merge tests leave one choice of survivor unchecked in each of two situations. A proposal is accepted only with its b kept, and entities with relations are merged only into the one stored first. Users may keep either side, so cover accepting with a kept and merging into the entity stored later, including names, mentions, relations and leftover proposals. Program behaviour stays as it is.

At the end of AcceptingRemovesProposalsNamingTheMergedEntity one proposal is left, with acme as its a and europe as its b, and the proposals table holds one row. The last check is that acme carries the single alias taken over from the first merge, and there the test stops. The PondStore header says acceptProposal merges the other entity into keep, which may be the id of a or of b. The merge that has just happened kept b, so the choice of a is the half still to be pinned down, and the remaining proposal is exactly the material for it.

I therefore continue that test instead of building the same three entities again. Accepting proposals[0] with acme kept has to remove europe and leave the proposals table empty. Continuing also gives a stronger check than a fresh pair would, because acme already holds a form from an earlier merge. The expected aliases are that existing list followed by the name of b. The name of b extends the earlier form, so it sorts after it, and the order stays right if aliases are kept sorted, as they probably are.

The other gap is in direct merges. The existing test for moving mentions and relations probably keeps the entity with the smaller id, so an implementation that quietly favoured the smaller id could pass it. A separate test suits this better, because a merge destroys its input and the reverse direction needs its own rows. I store earlier before later and merge earlier into later. A relation from later to earlier would become a relation of later with itself, so it must vanish. A works_for relation to x in passage p[1] exists for both entities and must survive once. The works_for relation in p[2] and the employs relation pointing back must now name later.

The values are easy to follow. In the continued test, the proposals count is 1 under the present lines and nothing accepts that last proposal; with the new lines it goes from 1 to 0. The kept entity then has two aliases and a mentionCount of 3, since each of the three passages probably mentions one of the three names. In the new test, earlier is mentioned in p[0] and p[1], and later in p[1] and p[2]. The merged count must be 3, not 4, because p[1] is shared. Five relation rows go in and three come out.

The relations helper in the fixture sorts by passage, then source, then target, so the expected rows do not depend on insertion order. In p[2] the row starting at later comes before the row starting at x, because x is inserted last and has the larger id. I check that the kept entity exists before reading its fields, so a wrong survivor fails cleanly and does not dereference an empty optional. The existing checks stay as they are, and neither the fixture nor the store needs to change.

@@ -61,6 +61,31 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM mentions WHERE chunk_id IN (SELECT id FROM chunks WHERE ord = 9)"), 1);
 }
 
+TEST_F(MergeProposalsTest, MentionsAndRelationsMoveToAnEntityStoredLater)
+{
+    const auto p = addDocument("Doc", 3);
+    const qint64 earlier = insertEntity("Person", "Clerk", "clerk", {}, {p[0], p[1]});
+    const qint64 later = insertEntity("Person", "Head Clerk", "head clerk", {}, {p[1], p[2]});
+    const qint64 x = insertEntity("Organization", "Harbour", "harbour", {}, {p[1], p[2]});
+    relate(later, earlier, "works_for", p[0]);
+    relate(later, x, "works_for", p[1]);
+    relate(earlier, x, "works_for", p[1]);
+    relate(earlier, x, "works_for", p[2]);
+    relate(x, earlier, "employs", p[2]);
+
+    store->mergeEntities(later, earlier);
+    EXPECT_FALSE(store->entity(earlier));
+    EXPECT_EQ(relations(), (std::vector<RelationRow>{
+                               {later, x, "works_for", p[1]},
+                               {later, x, "works_for", p[2]},
+                               {x, later, "employs", p[2]},
+                           }));
+    const auto kept = store->entity(later);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->aliases, QStringList{"Clerk"});
+    EXPECT_EQ(kept->mentionCount, 3); // the shared passage once
+}
+
 TEST_F(MergeProposalsTest, AcceptingRemovesProposalsNamingTheMergedEntity)
 {
     const auto p = addDocument("Doc", 3);
@@ -84,6 +109,17 @@
     EXPECT_EQ(std::make_pair(proposals[0].a.id, proposals[0].b.id), std::make_pair(acme, europe));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM proposals"), 1);
     EXPECT_EQ(store->entity(acme)->aliases, QStringList{"Acme Widgets"});
+
+    // Keeping a merges b into a, beside the forms a took over before.
+    const QStringList forms = store->entity(acme)->aliases + QStringList{proposals[0].b.name};
+    store->acceptProposal(proposals[0], acme);
+    EXPECT_FALSE(store->entity(europe));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM proposals"), 0);
+    const auto kept = store->entity(acme);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, proposals[0].a.name);
+    EXPECT_EQ(kept->aliases, forms);
+    EXPECT_EQ(kept->mentionCount, 3);
 }
 
 TEST_F(MergeProposalsTest, ALoneNameIsProposedOnlyWithTheOneFullNameItCouldMean)
